Right-clicking the Object Window's list offers the pop-up commands as available even when there is no row for them to act on, for instance in an empty list. Choosing one then does nothing, without explanation. Commands that need an object should appear grayed when no row is there for them, and be available again once there is one. New must stay available.

ShowPopup puts the pop-up on screen without looking at the rows of the list. For an NPC it inserts "Toggle Auto-Calc", then it reads the cursor position and calls TrackPopupMenu. Nothing on that path sets the state of an item, so a command with no object behind it looks the same as one that will work. The user finds out only by choosing it and seeing nothing happen.

The commands do not all take their object from the same place. Edit and Info go by the focused row, while deleting, the three toggles and the copies to an enchantment go by the selected rows. A single test for "something is selected" would therefore be wrong: a list view can keep its focus on a row after the selection is cleared, and Edit still has an object then. I make two tests instead, using FocusedItem and SelectedItems, so that a menu item is gray exactly when its command has no row. LVM_GETSELECTEDCOUNT would answer the second question too, but SelectedItems keeps the menu tied to the same search as the commands, and its cost is negligible for one right click.

The pop-ups are kept and shown again, so graying alone is not enough: an item grayed over an empty list would stay gray for the next type. Each call therefore sets every one of these items to either MF_ENABLED or MF_GRAYED. The call has to come after the NPC insertion, because "Toggle Auto-Calc" is a new item each time and starts enabled. One shared list of IDs covers all the pop-ups. Where a menu lacks an ID, EnableMenuItem returns -1 and changes nothing, so no table per menu is needed. If the copy commands sit in a sub-menu, EnableMenuItem has to find them there by ID, as it does on Windows; that still has to be checked here. New is left out, since it needs no row.

Take an empty NPC list. Today the item with ID 40236 is inserted with MF_BYCOMMAND | MF_STRING and shown enabled, and so is Edit, 40183, if the menu resource does not gray it. With the change FocusedItem gives -1 and SelectedItems gives an empty vector, so both items get MF_GRAYED before the menu appears. With row 2 focused but nothing selected, 40183 is enabled and 40236 is gray. With row 2 both focused and selected, both are enabled.

A test should read GetMenuState on the pop-up for those three situations, and should go from an empty list to a selected row to prove that the gray state is taken back. It should also confirm that New, 40182, is never grayed. Only the menu's appearance changes: a WM_COMMAND sent straight to the window does not pass through this code.

@@ -273,6 +273,27 @@
         CopySpellToEnchanting(state.handler, window, ObjectOfItem(state.list, item), castType);
 }
 
+// Grays the commands that would find no object to work on. The pop-ups are kept between uses, so
+// every item is set each time, enabled or gray. New needs no object and is left alone.
+void EnablePopupCommands(HMENU popup) {
+    namespace Command = ObjectWindowCommand;
+    // An ID that this pop-up does not have is ignored, so one list serves all of them.
+    const auto enable = [popup](int id, bool on) {
+        EnableMenuItem(popup, static_cast<UINT>(id), MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    };
+    // Edit and Info work on the focused row, the others on the selected ones. The two can differ,
+    // since a row may keep the focus after the selection is gone.
+    const bool focused = FocusedItem() >= 0;
+    for (int id : {Command::Edit, Command::Info})
+        enable(id, focused);
+    const bool selected = !SelectedItems().empty();
+    for (int id : {Command::Delete, Command::DeleteFromMenu, Command::ToggleAutoCalc,
+                   Command::TogglePersistence, Command::TogglePCStartSpell})
+        enable(id, selected);
+    for (int id = Command::CopyToEnchantingCastOnce; id <= Command::CopyToEnchantingConstantEffect; ++id)
+        enable(id, selected);
+}
+
 void ShowPopup(HWND window) {
     const std::uint32_t tag = state.CurrentTag();
     // The default for every type not named below. Leveled lists and body parts get the plain menu,
@@ -293,6 +314,8 @@
     if (npc)
         InsertMenuA(popup, ObjectWindowCommand::TogglePersistence, MF_BYCOMMAND | MF_STRING,
                     ObjectWindowCommand::ToggleAutoCalc, "Toggle Auto-Calc");
+    // After the insertion, so that the NPC's extra item is grayed like the rest.
+    EnablePopupCommands(popup);
     POINT at;
     GetCursorPos(&at);
     // The choice is delivered to the window as WM_COMMAND and ends up in OnCommand.
